The plane decoders can only be exercised by running the program or its tests. A slip in the raw, byte-run or marker-run decoding, or in the stride handling they share, therefore still compiles and turns up later as a garbled screen.

I want the build itself to check these three decoders against short worked examples of the packing rules. The examples should include a run with a count of 0, runs cut off by the end of the data, and a run that does not fit the output. A mismatch should stop compilation. What callers of `UnpackPlane` get must not change.

The three decoders, `UnpackRaw`, `UnpackByteRuns` and `UnpackMarkerRuns`, work only on their arguments. Each reads a span of bytes and hands values to a `PlaneWriter`, which does nothing but array writes and arithmetic. None of them is marked `constexpr`, and neither are the members of `PlaneWriter`, so the compiler cannot evaluate them during the build. A mistake in them only shows when somebody runs a test or looks at a screen.

That is a pity, because the packing rules are fixed by images already stored in the program, and they fit into examples of a few bytes. If the decoders can run in a constant expression, a `static_assert` next to them can state such an example and hold the code to it. The bodies need no rewriting for this: loops, local variables and writes through a `std::span` are all allowed in C++20 `constexpr` functions. Marking the constructor, `Full`, `Put`, `Fill`, `Cells` and the three decoders is enough.

The obvious alternative is to add more run-time cases to the tests. Those remain useful, but they say nothing until they are run. Making `UnpackPlane` itself `constexpr` would also cover the three header bytes and the choice of method. However, its header declares it as an ordinary function, and a `constexpr` definition would conflict with that declaration. The checks therefore stop at the decoders, and the header bytes and the method choice stay a matter for run-time tests.

For the comparison I want a small helper, `Decodes`, that takes a decoder, its data, a stride, the expected output and the expected cell count. It presents an output exactly as long as the expected bytes and compares all of them. The buffer is first filled with `UNTOUCHED`, 0xEE, so an example can also state that a byte must not be written. This matters because the display code decodes characters and attributes into alternating bytes of one buffer with stride 2, and a write into the wrong position would damage the other plane.

Take the byte-run data B2h 03h 41h with stride 1 and four bytes of output. Today `UnpackByteRuns` produces 32h 32h 32h 41h and reports 4 cells, but only at run time. With the new lines it produces the same values, and the compiler confirms them. With B2h 03h, stride 2 and four bytes of output, the run wants three cells but only positions 0 and 2 exist. The result is 32h, untouched, 32h, untouched, with 2 cells. If `Put` ever advanced by one instead of by `stride_`, that example would yield three adjacent 32h bytes and 3 cells, and the build would stop.

The remaining examples pin down the places where a decoder is easiest to get wrong. A count of 0 must write nothing and let decoding go on to the next byte. A byte run that ends before its count, and an escape run that ends before its value, must leave the rest of the output alone. With a two-byte marker, the low byte on its own is an ordinary cell, and this also holds when it is the last byte of the data. A stride of 0 must behave like 1, as the comment above the constructor promises.

Constant evaluation brings one more benefit. A read or write outside the arrays is not a valid constant expression, so an example that steps past the end of its data or its buffer fails to compile instead of passing by luck. The buffer in `Decodes` holds 8 bytes, which is more than any of the examples needs, and a longer expected list would be rejected in the same way.

Nothing changes for callers. The statements inside the members and decoders stay as they are, `constexpr` does not prevent ordinary calls at run time, and `Decodes` is used only in the assertions. The helper needs `<array>` and `<initializer_list>`, while `std::equal` comes from `<algorithm>`, which is already included. No new run-time test is needed, since the assertions are themselves the test, and the existing ones should pass unchanged.

@@ -7,6 +7,8 @@
 #include "common/screen/screen_image.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace ov::screen {
 
@@ -16,18 +18,19 @@
 class PlaneWriter {
  public:
   // A stride of 0 would keep next_ in place and Full would never end a run, so it counts as 1.
-  PlaneWriter(std::span<uint8_t> out, size_t stride) : out_(out), stride_(stride == 0 ? 1 : stride) {}
-  bool Full() const { return next_ >= out_.size(); }
-  void Put(uint8_t value) {
+  constexpr PlaneWriter(std::span<uint8_t> out, size_t stride)
+      : out_(out), stride_(stride == 0 ? 1 : stride) {}
+  constexpr bool Full() const { return next_ >= out_.size(); }
+  constexpr void Put(uint8_t value) {
     if (Full()) return;
     out_[next_] = value;
     next_ += stride_;
     ++cells_;
   }
-  void Fill(uint8_t value, size_t count) {
+  constexpr void Fill(uint8_t value, size_t count) {
     for (size_t i = 0; i < count && !Full(); ++i) Put(value);
   }
-  size_t Cells() const { return cells_; }
+  constexpr size_t Cells() const { return cells_; }
 
  private:
   std::span<uint8_t> out_;
@@ -36,11 +39,11 @@
   size_t cells_ = 0;
 };
 
-void UnpackRaw(std::span<const uint8_t> data, PlaneWriter& out) {
+constexpr void UnpackRaw(std::span<const uint8_t> data, PlaneWriter& out) {
   for (size_t i = 0; i < data.size() && !out.Full(); ++i) out.Put(data[i]);
 }
 
-void UnpackByteRuns(std::span<const uint8_t> data, PlaneWriter& out) {
+constexpr void UnpackByteRuns(std::span<const uint8_t> data, PlaneWriter& out) {
   size_t i = 0;
   while (i < data.size() && !out.Full()) {
     const uint8_t b = data[i++];
@@ -54,7 +57,7 @@
   }
 }
 
-void UnpackMarkerRuns(std::span<const uint8_t> data, PlaneWriter& out) {
+constexpr void UnpackMarkerRuns(std::span<const uint8_t> data, PlaneWriter& out) {
   if (data.size() < 2) return;
   const uint8_t low = data[0];
   const uint8_t high = data[1];
@@ -82,6 +85,36 @@
     }
   }
 }
+
+// Build-time checks of the packing rules. Decodes runs one decoder into an output as long as
+// `expected` and compares every byte; UNTOUCHED stands for a byte that must not be written.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+constexpr bool Decodes(void (*decode)(std::span<const uint8_t>, PlaneWriter&),
+                       std::initializer_list<uint8_t> data, size_t stride,
+                       std::initializer_list<uint8_t> expected, size_t cells) {
+  std::array<uint8_t, 8> buffer{};  // no example expects more bytes than this
+  buffer.fill(UNTOUCHED);
+  PlaneWriter writer(std::span<uint8_t>(buffer).first(expected.size()), stride);
+  decode(std::span<const uint8_t>(data.begin(), data.size()), writer);
+  return writer.Cells() == cells && std::equal(expected.begin(), expected.end(), buffer.begin());
+}
+
+static_assert(Decodes(UnpackRaw, {0x00, 0x80, 0xFF}, 1, {0x00, 0x80, 0xFF}, 3));
+static_assert(Decodes(UnpackRaw, {0x41, 0x42}, 0, {0x41, 0x42}, 2));  // stride 0 counts as 1
+static_assert(Decodes(UnpackByteRuns, {0xB2, 0x03, 0x41}, 1, {0x32, 0x32, 0x32, 0x41}, 4));
+static_assert(Decodes(UnpackByteRuns, {0xB2, 0x00, 0x41}, 1, {0x41, UNTOUCHED}, 1));
+static_assert(Decodes(UnpackByteRuns, {0x41, 0xB2}, 1, {0x41, UNTOUCHED}, 1));
+// The third cell of the run does not fit.
+static_assert(Decodes(UnpackByteRuns, {0xB2, 0x03}, 2, {0x32, UNTOUCHED, 0x32, UNTOUCHED}, 2));
+// Escape byte 00h: a whole run, then one without its value.
+static_assert(Decodes(UnpackMarkerRuns, {0x00, 0x00, 0x41, 0x00, 0x03, 0x20}, 1,
+                      {0x41, 0x20, 0x20, 0x20}, 4));
+static_assert(Decodes(UnpackMarkerRuns, {0x00, 0x00, 0x41, 0x00, 0x03}, 1, {0x41, UNTOUCHED}, 1));
+// Marker FEh FFh: FEh alone is a cell, also as the last byte.
+static_assert(Decodes(UnpackMarkerRuns, {0xFE, 0xFF, 0xFE, 0x41, 0xFE, 0xFF, 0x02, 0x20}, 1,
+                      {0xFE, 0x41, 0x20, 0x20}, 4));
+static_assert(Decodes(UnpackMarkerRuns, {0xFE, 0xFF, 0x41, 0xFE}, 1, {0x41, 0xFE}, 2));
 
 }  // namespace
 
